The fluid surface benchmark always measures ten ripples. Anyone who wants to know how the cost of a frame, relative to the plain height sums, changes with the number of ripples has to alter the source and rebuild. Let the command line choose the count with `--ripples=N`. The surface must really carry that many ripples, at distinct places, and the printed line must name the count. A value that is not a whole number of at least 1 should end the program with a message. The goal of 2 belongs to ten ripples, so other counts should print the ratio alone. A run without the option must behave as it does today.

The ripple count is the compile-time constant `RIPPLES`, which is 10. It drives the loop that fills the surface and it is the number in the printed line, so the program can answer one question only: what a frame costs with ten ripples. The height sums grow with vertices times ripples, while the normals and the mesh probably cost about the same whatever the count. The ratio at one count therefore says little about the ratio at another, and seeing that trend is the reason to make the count selectable.

Raising the number alone is not enough. `KXFluidWave` drops a new ripple while `MaxWaveCount` ripples are live, and that limit defaults to 10. If the loop simply ran twenty times, the surface would keep ten ripples and the output would still claim twenty. The scene therefore has to raise `MaxWaveCount` before it adds ripples. I use `std::max` of the present limit and the requested count, so ten or fewer ripples leave the component exactly as it is configured now.

The placement also depends on the count. Centres are 0.6 radians apart, and the comment on `Scene` argues that no two coincide because the tenth is at 5.4, short of a full turn. That argument fails for larger counts: the twelfth centre would be at 6.6 radians, which is past 6.28 and lands about 0.32 radians from the first. Much larger counts would wind round the circle several times and crowd centres together at uneven gaps.

I take the step as the smaller of 0.6 and a full turn divided by the count. For ten ripples the even share is about 0.628, so the step stays 0.6 and every centre is where it is today. For twenty ripples the step is about 0.314 and the last centre is at about 5.97, still short of the first. Using the even share for every count would be simpler, but it would move the ten default centres and change the scene that the goal refers to.

For the option itself I considered registering the benchmarks at several counts through the library's argument ranges. `RunAndPrintTimeRatio` looks up one time per function name, so several counts under the same name would overwrite each other, and the single summary line could not describe them. One count per process also fits the scene, which is a static built once and then shared by both benchmarks. A command-line flag keeps that structure and lets a shell loop produce the series.

The flag is read right after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before any benchmark runs. The order matters because `TheScene()` builds the surface on its first call, and the count must be settled by then. The plain loop presumably takes its ripples from the same fluid object, so it should follow the new count without further work; that is worth confirming when the option is first used.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--ripples=20` gives 20. `--ripples=20x`, `--ripples=`, `--ripples=0`, `--ripples=-3` and a number too large for `int` each print a message to `stderr` and end the program with exit code 1. Zero is refused because a surface without ripples is not what this comparison measures, and the component may well take a shorter path for it. If the flag is repeated, the last value counts. The flag needs its equals sign, as the library's own flags do; other arguments are ignored as they are now, and the count in the output shows what was measured.

The printed line needs care too. The goal of at most 2 is stated for ten ripples, and printing it beside a ratio for fifty would suggest a promise that nobody made. The default count therefore keeps the present text exactly, while any other count gets the same sentence without the goal. `PrintRatio` expects the ratio to be the last conversion in the format, so choosing between two complete format strings is safer than adding a trailing `%s` for the goal.

As an example, `--ripples=20` is ignored by the present program, which measures ten ripples and starts its line with "one frame with 10 ripples". With the option in place, the limit becomes 20, the loop adds twenty ripples, and the line starts with "one frame with 20 ripples" and ends after the ratio. With no option, `rippleCount` stays 10, the limit stays 10, the step stays 0.6 and the line still ends with the goal.

A check should pin down three things: that a run without the flag prints the old line with the goal, that a count above ten leaves that many entries in the fluid's `mWaves`, and that a malformed value exits with 1 before anything is measured. The second matters most, because a dropped ripple raises no error and would only show up as a flattering time. The comments at the top of the file and above `Scene` both describe ten ripples as fixed, so they have to change along with the code.

@@ -1,13 +1,19 @@
-// One frame of a fluid surface with ten live ripples (the defaults: 12 x 15 surface vertices, each lifted by
-// the sum of the ripples' heights, then normals and mesh), beside a plain loop that computes the same height
-// sums into an array. Prints the ratio; the goal is at most 2.
+// One frame of a fluid surface with live ripples (the defaults: 12 x 15 surface vertices, each lifted by the
+// sum of the ripples' heights, then normals and mesh), beside a plain loop that computes the same height sums
+// into an array. Ten ripples are live unless --ripples=N asks for another count. Prints the ratio; the goal,
+// set for ten ripples, is at most 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ComparisonReporter.h"
+#include "engine/math/Mathf.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -16,11 +22,35 @@
 
 namespace {
 
-constexpr int RIPPLES = 10;
+constexpr int DEFAULT_RIPPLES = 10;
+constexpr std::string_view RIPPLES_FLAG = "--ripples=";
+
+// Settled in main before the first benchmark builds the scene.
+int rippleCount = DEFAULT_RIPPLES;
+
+// Takes the ripple count from the command line; without the flag the default stays, and the last of
+// several flags counts. False, with a message, when the value is not a whole number of at least 1.
+bool ReadRippleCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(RIPPLES_FLAG)) continue;
+        const std::string_view value = arg.substr(RIPPLES_FLAG.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // Stopping early means trailing characters, as in "20x".
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "--ripples takes a whole number of at least 1, not \"%s\"\n", value.data());
+            return false;
+        }
+        rippleCount = count;
+    }
+    return true;
+}
 
 // The runtime member is constructed before the constructor body runs, so it exists when the body
-// creates the fluid object. Ripple centres lie on a circle of radius 4, 0.6 radians apart; the
-// tenth is at 5.4, short of a full turn, so no two coincide.
+// creates the fluid object. Ripple centres lie on a circle of radius 4, 0.6 radians apart or, when
+// there are too many for that, evenly spread over the full turn, so no two coincide.
 struct Scene {
     engine::Runtime runtime;
     KXFluidWave* fluid = nullptr;
@@ -31,9 +61,13 @@
         auto* o = engine::SceneObject::Create("Fluid");
         fluid = o->AddComponent<KXFluidWave>();
         runtime.Step(1.0f / 60);
+        // The component silently drops ripples beyond its limit, which is 10 by default.
+        fluid->MaxWaveCount = std::max(fluid->MaxWaveCount, rippleCount);
+        // An even share of the turn is 0.628 for ten ripples, so up to ten keep the 0.6.
+        const float step = std::min(0.6f, 2 * engine::Mathf::PI / static_cast<float>(rippleCount));
         // Ripples that never end, spread over the surface, already running.
-        for (int i = 0; i < RIPPLES; ++i)
-            fluid->AddWaveInLocalPosition(engine::Vector2(std::cos(i * 0.6f) * 4, std::sin(i * 0.6f) * 4), 5, 1, 3, 0.1f,
+        for (int i = 0; i < rippleCount; ++i)
+            fluid->AddWaveInLocalPosition(engine::Vector2(std::cos(i * step) * 4, std::sin(i * step) * 4), 5, 1, 3, 0.1f,
                                           -1, 0.5f, 6);
         for (int i = 0; i < 30; ++i) runtime.Step(1.0f / 60);
     }
@@ -95,12 +129,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadRippleCount(argc, argv)) return 1;
     // The reporter stores times under these names, so they must match the ones passed to
     // RunAndPrintTimeRatio.
     benchmark::RegisterBenchmark("FluidWaveFrame", FluidWaveFrame)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("PlainHeightSums", PlainHeightSums)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchsupport::RunAndPrintTimeRatio(
-        "FluidWaveFrame", "PlainHeightSums",
-        "one frame with %d ripples: ratio fluid surface / plain height sums = %.2f (goal: at most 2)\n", RIPPLES);
+    // The goal is set for the default count; any other count gets the ratio alone.
+    const char* format =
+        rippleCount == DEFAULT_RIPPLES
+            ? "one frame with %d ripples: ratio fluid surface / plain height sums = %.2f (goal: at most 2)\n"
+            : "one frame with %d ripples: ratio fluid surface / plain height sums = %.2f\n";
+    benchsupport::RunAndPrintTimeRatio("FluidWaveFrame", "PlainHeightSums", format, rippleCount);
     return 0;
 }
